The server tests for the command-line program spell out how to wait for a run in several places. The frozen-server loop and the random-stop loop each repeat the same sequence: wait with a limit, take the elapsed time, read the output as UTF-8, kill a run that has not ended. The shorter runs repeat the wait and the exit code check by hand. The copies can drift apart, and they bury what each test asserts. Waiting for a run and collecting its outcome should be written once, with every check, limit and failure message unchanged.

The tests launch the program through `start`, which returns a `Run` holding the `QProcess` and an elapsed timer. Starting a run is therefore already shared, but ending one is not. Five places wait for a run, and each talks to `run.process` directly. The need is a counterpart to `start` that waits for the end and hands back what the tests go on to check.

The real duplication is in the two loops. The frozen-server loop calls `waitForFinished`, takes `run.since.elapsed()`, converts standard error with `QString::fromUtf8`, and kills the process when it did not end. The random-stop loop does the same and also reads standard output. The order matters: the time has to be taken directly after the wait, and the output is read before the kill. Nothing but copying keeps the two in step.

The other three places are the fast read before the lock, the three reads made while the server is paused, and the final `records --sync`. Each one starts a run, waits with a limit, and compares the exit code with 0. They skip the elapsed time and the output because they do not check them. They still need the same first step and the same exit code, so one function can serve all five.

I add a small struct, `Ending`, with `byItself`, `tookMs`, `exitCode`, `out` and `err`, and a function `finish` that takes a run and a limit in milliseconds. It keeps the order the loops use now: wait, take the time, read both streams, then either record the exit code or kill. The assertions stay in the test functions, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on.

That is also why I do not write a helper that asserts success for the three short runs. It would have to return a bool that the caller checks again, and `QCOMPARE` would no longer report the actual exit code at the line that expected 0. Two plain checks per run are short enough, and they fail where the expectation is written.

Structured bindings would let the random-stop loop keep its local names `ended`, `took`, `err` and `out`. I decide against them because `out` and `err` are both `QString`, so swapping them in the binding list would compile silently. A named member such as `ending.err` cannot be confused that way, and both loops then read alike.

`finish` takes the run by const reference. The `unique_ptr` inside a const `Run` still gives a non-const `QProcess`, so waiting, reading and killing all work. A const reference also accepts the temporary that `start` returns, so the short runs can be written as `finish(start(...), 30000)`. The temporary lives until the end of that full expression, and by then everything the test needs is copied into the `Ending`.

Take a listing in the frozen-server loop that ends by itself after 30200 ms with one line on standard error and exit code 7. Today `ended` is true, `took` is 30200, `err` holds the line and `run.process->exitCode()` gives 7. With `finish`, `byItself` is true, `tookMs` is 30200, `err` holds the same line and `exitCode` is 7. The comparisons with `kServerWaitMs + 3000`, with 7 and with a single line end therefore get the same values.

Now take the fast read when it hangs. Today `waitForFinished(30000)` returns false, the `QVERIFY` fails, and the process is left for the `QProcess` destructor to deal with. With `finish`, the wait also returns false after 30000 ms, the process is killed explicitly, and `QVERIFY(read.byItself)` fails at the same point in the test. The outcome is the same failure, and the short runs now treat a stuck process as the loops already do.

The exit code needs some care when a run did not end. `finish` fills `exitCode` only for a run that ended by itself, and the member starts at -1. Someone who later forgets to check `byItself` then cannot mistake a killed run for a success, nor for the 7 that stands for work not done. The present checks already test the end before the exit code, so this default changes no result.

`waitForFinished` also returns false for a process whose end was already noticed, so calling `finish` twice on one run would report the second ending wrongly. Each run here is finished exactly once, so the situation does not arise. In the frozen-server loop the runs are still waited for one after another, and each `tookMs` counts from that run's own start, as `took` does now. A later run is therefore measured no differently than before.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that the limits stay as they are: 30000 for the reads, `kServerWaitMs + 10000` for the frozen runs and the last sending, and `transducerMs` on top of that for the random stops. The text in `what` must also keep its order of elapsed time, standard output and standard error, so that a failure at a random moment still reads the same.

@@ -52,6 +52,30 @@
     return run;
 }
 
+// How a run ended: by itself, or killed at the limit it was given.
+struct Ending {
+    bool byItself = false;
+    qint64 tookMs = 0; // since the run's start
+    int exitCode = -1; // set only when it ended by itself
+    QString out;
+    QString err;
+};
+
+// Waits at most limitMs for the run's end, then kills it. What it wrote is
+// kept either way, for the failure's message.
+Ending finish(const Run &run, int limitMs) {
+    Ending ending;
+    ending.byItself = run.process->waitForFinished(limitMs);
+    ending.tookMs = run.since.elapsed();
+    ending.out = QString::fromUtf8(run.process->readAllStandardOutput());
+    ending.err = QString::fromUtf8(run.process->readAllStandardError());
+    if (ending.byItself)
+        ending.exitCode = run.process->exitCode();
+    else
+        run.process->kill();
+    return ending;
+}
+
 // The events' ids of one SQL query, on a connection of the test's own.
 QSet<QString> ids(QSqlDatabase db, const QString &sql) {
     QSet<QString> found;
@@ -146,9 +170,10 @@
     Simulator sim;
     QVERIFY(sim.ok());
     const QStringList common{"--settings", sim.iniPath()};
-    Run read = start(common + QStringList{"--records", bench, "--port", "COM1", "--fast", "read"});
-    QVERIFY(read.process->waitForFinished(30000));
-    QCOMPARE(read.process->exitCode(), 0);
+    const QStringList fastRead{"--records", bench, "--port", "COM1", "--fast", "read"};
+    const Ending read = finish(start(common + fastRead), 30000);
+    QVERIFY(read.byItself);
+    QCOMPARE(read.exitCode, 0);
     QVERIFY(!serverEvents(owner).isEmpty());
     const QString someFile = QFileInfo(sim.iniPath()).dir().filePath("protocol.pdf");
     {
@@ -194,19 +219,15 @@
     QVERIFY(server.freeze());
     auto thaw = qScopeGuard([&server] { server.thaw(); });
     for (size_t i = 0; i < runs.size(); ++i) {
-        Run &run = runs[i];
         const Action &action = actions.at(int(i));
-        const bool ended = run.process->waitForFinished(kServerWaitMs + 10000);
-        const qint64 took = run.since.elapsed();
-        const QString err = QString::fromUtf8(run.process->readAllStandardError());
-        if (!ended)
-            run.process->kill();
-        QVERIFY2(ended, action.name);
-        QVERIFY2(took <= kServerWaitMs + 3000, qPrintable(QString::number(took)));
-        QCOMPARE(run.process->exitCode(), 7);
-        QVERIFY2(err.contains(QStringLiteral("не ответил за 31 с; ") + action.notDone),
-                 qPrintable(err));
-        QCOMPARE(err.count('\n'), 1);
+        const Ending ending = finish(runs[i], kServerWaitMs + 10000);
+        QVERIFY2(ending.byItself, action.name);
+        QVERIFY2(ending.tookMs <= kServerWaitMs + 3000,
+                 qPrintable(QString::number(ending.tookMs)));
+        QCOMPARE(ending.exitCode, 7);
+        QVERIFY2(ending.err.contains(QStringLiteral("не ответил за 31 с; ") + action.notDone),
+                 qPrintable(ending.err));
+        QCOMPARE(ending.err.count('\n'), 1);
     }
     thaw.dismiss();
     QVERIFY(server.thaw());
@@ -243,9 +264,9 @@
             // Events that wait: made while the server is away.
             QVERIFY(server.pause());
             for (int i = 0; i < 3; ++i) {
-                Run made = start(unit + QStringList{"--fast", "read"});
-                QVERIFY(made.process->waitForFinished(30000));
-                QCOMPARE(made.process->exitCode(), 0);
+                const Ending made = finish(start(unit + QStringList{"--fast", "read"}), 30000);
+                QVERIFY(made.byItself);
+                QCOMPARE(made.exitCode, 0);
             }
             QVERIFY(server.resume());
         }
@@ -257,34 +278,28 @@
         QVERIFY(server.crash());
         running = false;
         const int transducerMs = sending ? 0 : 10000;
-        const bool ended = run.process->waitForFinished(transducerMs + kServerWaitMs + 10000);
-        const qint64 took = run.since.elapsed();
-        const QString err = QString::fromUtf8(run.process->readAllStandardError());
-        const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
-        if (!ended)
-            run.process->kill();
+        const Ending ending = finish(run, transducerMs + kServerWaitMs + 10000);
         const QString what = QStringLiteral("%1 stopped after %2 ms: %3 ms; %4 %5")
                                      .arg(sending ? "records --sync" : "write --verify")
                                      .arg(stopAfterMs)
-                                     .arg(took)
-                                     .arg(out, err);
-        QVERIFY2(ended, qPrintable(what));
-        QVERIFY2(took <= transducerMs + kServerWaitMs + 3000, qPrintable(what));
-        QVERIFY2(!err.contains("потерян"), qPrintable(what));
+                                     .arg(ending.tookMs)
+                                     .arg(ending.out, ending.err);
+        QVERIFY2(ending.byItself, qPrintable(what));
+        QVERIFY2(ending.tookMs <= transducerMs + kServerWaitMs + 3000, qPrintable(what));
+        QVERIFY2(!ending.err.contains("потерян"), qPrintable(what));
         // Only the program's own lines: no server notice, no driver's warning.
         // One relay is beyond it: a server stopped while libpq is still
         // connecting sends its shutdown warning before the connection has
         // taken any setting, and libpq prints it itself.
         const QString relayed =
                 "WARNING:  terminating connection due to immediate shutdown command";
-        for (const QString &line : err.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : ending.err.split('\n', Qt::SkipEmptyParts))
             QVERIFY2((line.startsWith("vilan8-cli: ") && !line.contains("()")) || line == relayed,
                      qPrintable(what));
         if (sending)
-            QVERIFY2(run.process->exitCode() == 0 || run.process->exitCode() == 7,
-                     qPrintable(what));
+            QVERIFY2(ending.exitCode == 0 || ending.exitCode == 7, qPrintable(what));
         else
-            QVERIFY2(run.process->exitCode() == 0 && out.contains("совпадает"), qPrintable(what));
+            QVERIFY2(ending.exitCode == 0 && ending.out.contains("совпадает"), qPrintable(what));
 
         QVERIFY(server.resume());
         running = true;
@@ -293,9 +308,11 @@
         QVERIFY2(stored.contains(kept.sent), qPrintable(what));
     }
     // Everything made goes once the server is back.
-    Run last = start({"--settings", sim.iniPath(), "--records", bench, "records", "--sync"});
-    QVERIFY(last.process->waitForFinished(kServerWaitMs + 10000));
-    QCOMPARE(last.process->exitCode(), 0);
+    const Ending last =
+            finish(start({"--settings", sim.iniPath(), "--records", bench, "records", "--sync"}),
+                   kServerWaitMs + 10000);
+    QVERIFY(last.byItself);
+    QCOMPARE(last.exitCode, 0);
     const Bench kept = benchJournal(journalFile);
     QCOMPARE(kept.made.size(), 4 * 2 + 4 * 3); // a write and its read-back; three reads
     QCOMPARE(serverEvents(owner), kept.all);
